The battle screen test checks the cursor of the command, attack target, item list and item member choices at one position each, and looks at one pixel to do it. A cursor stuck on that row, or one also showing on another row, would pass. The test should follow each of these cursors through its rows and require it on the chosen row only.

WindowsAndTheChoiceBeingMade sets one cursor value per choice and reads one pixel. With `cmd_cursor` at 2 it expects green at (8, 194), with `target_cursor` at 1 at (77, 180), with `item_cursor[1]` at 3 at (80, 208), and with `item_target_member` at 2 at (77, 194). Each check shows that the cursor is where it should be for that value. None of them shows that the cursor moves with the value, or that the other rows are free of it.

Suppose the attack window always drew its cursor on the second row. The present check sets `target_cursor` to 1, reads (77, 180), finds green and passes. When the test also sets `target_cursor` to 0, it expects row 0, gets row 1 and fails. Suppose instead that a cursor is left behind on row 0 while row 1 is chosen. The present check still passes, because it does not read (77, 166). A check over the rows finds two green pixels and fails.

The four expected positions share one layout: the first row is at y 166 and the rows are 14 pixels apart. I therefore want a small helper, `cursor_row`, that takes the x of the cursor and reads the top-left pixel of five such rows. It returns the row found, -1 when there is none and -2 when there are several. One comparison then covers both the right row and the empty ones. Repeating pixel comparisons for every row would say the same at greater length, and a failure would not tell which row the cursor was on. Five rows are enough for the longest choice, the command list, and the last of them starts at y 222, inside the 256-pixel back buffer. The cursor picture is 12 pixels high, so a cursor on one row does not reach the first line of the next.

The ranges come from the battle data: five commands, the two kobolds this test starts with, four item rows and a party of three. The last three loops end on the values the test uses today, and `cmd_cursor` goes back to 2 after the command loop, so the later steps start from the same choices as before. The frame checks at (69, 152) stay. The single-pixel cursor checks for the target, item and member choices are contained in the last pass of their loops, so nothing is loosened. Reading the other rows relies on each window clearing its old cursor, which holds because frames are drawn filled with opaque pieces.

I leave the spell target step as it is. `item_pick` is still 1 there, so the member window may also be drawn, and whether its cursor is then fully covered would have to be checked first. The screen code needs no change, since the new expectations only extend the row spacing that the present checks already rely on.

@@ -132,6 +132,15 @@
   EXPECT_EQ(actor_colour(8), (pixel_rgb{255, 255, 255})); // member 0 is not in the actor's colour
 }
 
+// The row of a choice window the cursor at x is on; the rows are 14 apart
+// from y 166. -1 when no row has the cursor, -2 when several have it.
+int cursor_row(int x) {
+  int found = -1;
+  for (int row = 0; row < 5; row++)
+    if (pixel(x, 166 + 14 * row) == pixel_rgb{0, 255, 0}) found = found == -1 ? row : -2;
+  return found;
+}
+
 TEST(BattleScreen, WindowsAndTheChoiceBeingMade) {
   kobolds_on_screen(2);
   battle.attack_all = 1;
@@ -141,20 +150,32 @@
   EXPECT_EQ(pixel(0, 0), (pixel_rgb{1, 0, 0}));          // party window, top-left piece
   EXPECT_EQ(pixel(0, 152), (pixel_rgb{1, 0, 0}));        // command window
   EXPECT_EQ(pixel(8, 166 + 28), (pixel_rgb{0, 255, 0})); // cursor on アイテム
+  for (int row = 0; row < 5; row++) { // the five commands
+    battle.cmd_cursor = row;
+    draw_battle_screen();
+    EXPECT_EQ(cursor_row(8), row);
+  }
+  battle.cmd_cursor = 2;
   battle.cmd_state = CMD_ATTACK_TARGET;
-  battle.target_cursor = 1;
-  draw_battle_screen();
-  EXPECT_EQ(pixel(69, 152), (pixel_rgb{1, 0, 0}));
-  EXPECT_EQ(pixel(77, 166 + 14), (pixel_rgb{0, 255, 0}));
+  for (int row = 0; row < 2; row++) { // the two kobolds
+    battle.target_cursor = row;
+    draw_battle_screen();
+    EXPECT_EQ(pixel(69, 152), (pixel_rgb{1, 0, 0}));
+    EXPECT_EQ(cursor_row(77), row);
+  }
   battle.cmd_state = CMD_ITEM_LIST;
-  battle.item_cursor[1] = 3;
-  draw_battle_screen();
-  EXPECT_EQ(pixel(80, 166 + 42), (pixel_rgb{0, 255, 0}));
+  for (int row = 0; row < 4; row++) { // the rows of a page
+    battle.item_cursor[1] = row;
+    draw_battle_screen();
+    EXPECT_EQ(cursor_row(80), row);
+  }
   battle.item_pick = 1;
-  battle.item_target_member = 2;
-  draw_battle_screen();
-  EXPECT_EQ(pixel(69, 152), (pixel_rgb{1, 0, 0}));
-  EXPECT_EQ(pixel(77, 166 + 28), (pixel_rgb{0, 255, 0}));
+  for (int row = 0; row < 3; row++) { // the three members
+    battle.item_target_member = row;
+    draw_battle_screen();
+    EXPECT_EQ(pixel(69, 152), (pixel_rgb{1, 0, 0}));
+    EXPECT_EQ(cursor_row(77), row);
+  }
   battle.cmd_state = CMD_SPELL_TARGET;
   battle.spell_cursor[0] = 1;
   battle.magic_target_cursor = 1;
